A locale name written as a language tag, such as "pt-BR" in LANGUAGE, is not split at its hyphen, so neither pt_BR nor pt translations are found. Tags without an underscore should give the same suffixes as the matching locale name, with the country in any case. A Latin or Cyrillic script should count as the modifier latin or cyrillic, unless one is given. Other subtags should be ignored.

After the encoding is cut at the dot, the present code looks for the country only behind an underscore. A language tag separates its parts with hyphens, so for "pt-BR" the search for the underscore fails, country stays empty and rest keeps the whole text "pt-BR". The language is then probably taken to be "pt-BR", and that is the one suffix that comes out. Desktop entry keys are spelled pt_BR or pt, so a user who writes LANGUAGE in tag form probably gets no translation from that item, not even the plain language.

I want to respell the tag as a locale name just before the underscore search, and let the existing split do the rest. For "pt-BR" rest becomes "pt_BR", so country is "BR" and, by the documented order, the suffixes are pt_BR and pt. The position matters: "de_DE.UTF-8" has a hyphen in its encoding, which must be gone before I look for one. A plain replacement of hyphens by underscores would be shorter, but it would turn "sr-Latn-RS" into a language with the country "Latn_RS". I therefore go through the subtags one at a time.

In a tag the script stands before the country, while locale names express the script as a modifier. So "sr-Latn-RS" should set modifier to "latin" and rest to "sr_RS", which gives sr_RS@latin, sr_RS, sr@latin and sr. I map only Latn and Cyrl, because their modifiers are the familiar latin and cyrillic. Another script is skipped, so "zh-Hant-TW" becomes "zh_TW". A modifier that is already written after the at sign stays, since it is the more explicit choice. The country is converted to upper case because tags are often typed as "pt-br".

A subtag of one character opens an extension or a private part, so the search has to stop there: the "de" in "en-u-co-de" is no country. A subtag of another length is passed over, so "es-419" falls back to es. I leave the language itself in the case it was typed, as for ordinary locale names. A name that contains an underscore is not treated as a tag and keeps its present result, even if a hyphen remains in it.

LuLocaleCandidates::processLocaleName() supplies part of a database file name and a header field. With tags in the environment that name changes, for instance from one containing "pt-BR" to one containing "pt_BR+pt", so such a process probably builds its database once more. That is right, because its translations differ too. Tests should pin down "pt-BR", "pt-br", "sr-Latn-RS", "sr-Latn-RS@euro", "es-419" and "en-u-co-de", and should check that "de_DE.UTF-8" and "de.UTF-8" give what they give today.

@@ -2,6 +2,34 @@
 #include "lulocalecandidates.h"
 
 #include <QCryptographicHash>
+
+// Spells a language tag as a locale name: "pt-BR" gives "pt_BR". The script of a tag is the modifier
+// of a locale name, so "sr-Latn-RS" gives "sr_RS" and sets the modifier to "latin", unless there is
+// one already. Subtags without a counterpart in locale names are skipped.
+static QString languageTagToLocaleName(const QString &tag, QString &modifier)
+{
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    QString name = subtags.first();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character opens an extension or a private part: the "de" of "en-u-co-de" is no
+        // country.
+        if (subtag.size() == 1)
+            break;
+        // The country comes after the script, so nothing of interest follows it.
+        if (subtag.size() == 2) {
+            name += QLatin1Char('_') + subtag.toUpper();
+            break;
+        }
+        if (!modifier.isEmpty())
+            continue;
+        if (subtag.compare(QLatin1String("Latn"), Qt::CaseInsensitive) == 0)
+            modifier = QStringLiteral("latin");
+        else if (subtag.compare(QLatin1String("Cyrl"), Qt::CaseInsensitive) == 0)
+            modifier = QStringLiteral("cyrillic");
+    }
+    return name;
+}
 
 // Turns the locale variables of the environment into an ordered list of suffixes. forProcess()
 // passes each name through fromLocaleName(), which cuts it into language, country and modifier,
@@ -59,6 +87,9 @@
     const qsizetype dot = rest.indexOf(QLatin1Char('.'));
     if (dot >= 0)
         rest.truncate(dot);
+    // Only now, as the encoding may have a hyphen of its own: "de.UTF-8" is no language tag.
+    if (rest.contains(QLatin1Char('-')) && !rest.contains(QLatin1Char('_')))
+        rest = languageTagToLocaleName(rest, modifier);
     QString country;
     const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
     if (underscore >= 0) {
